When `collections create` gets a flag that belongs to another collection type, the refusal lists the whole group of flags and the type they belong to. It does not say which of those flags the command line held, or which `--type` they clashed with. With seven tour flags in one message, a user running a long or scripted command has to search for the culprit. The refusals for the tour, search and list groups should also name the offending flags of that group and the type that was given. The present wording should stay at the start of each message, and the same command lines should be refused.

`ValidateCollectionVariant` makes three checks, each pairing a type with a group of flags. When the type does not match and `AnyFlagChanged` finds a flag of the group, it throws a fixed text. That text states the rule correctly, but it says nothing about the run that broke it. The function has both missing facts at hand, since it receives the command and the type, and it simply leaves them out of the message.

The tour group shows the problem best. With `--type list --length-min 30`, the user reads that `--tour-type / --tour-subtype / --audio-mode / --introduction-audio-media-item-id / --length-min / --length-max / --distance-loop` apply only to `--type tour` collections. Six of those seven flags are not on the command line, and the message never mentions `list`. If a script assembles the command, the person reading its output may not even know which type was passed.

I keep each sentence as it is and let it end with what was given. For the example above, the message then closes with `; got --length-min with --type list`. The search check behaves the same way. Today `--type tour --parent-collection-id 5 --search-types 0` yields only the sentence about the three search flags. Afterwards that sentence ends with `; got --search-types, --parent-collection-id with --type tour`. The flags come out in the order of the array and not in the order typed, so the text is the same however the user arranges the command line.

One small function, `GotWithType`, builds this ending for all three checks. It walks the same array that the check passes to `AnyFlagChanged` and asks `Command::Changed` about each name. `Changed` reports whether a flag was given on this run, which is also how `AnyFlagChanged` is described, so the condition and the message rest on the same fact. This matters for `--search-types 0`: the value equals the flag's zero default, yet the flag was given, so it must be refused and also named. Looking at values instead would lose that case.

I considered generating the whole sentence from the arrays, because the flag names are written out a second time in the messages. That would also have to handle "apply" for several flags against "applies" for the single list flag, and it would put wording at risk that is already right. I also considered replacing the group list with just the offending flags. However, the full list tells the user which other flags would fail next, so it is worth keeping beside the specific ones.

The order of the checks stays tour, search, list, and the first failure still ends the function. A list collection given both `--tour-type` and `--search-types` therefore still gets the tour message, which now ends by naming `--tour-type`. Gathering the failures of several groups into one error would be a different change in behaviour, and the comment above the function describes the present order as intended. The type can go into the message unquoted, because the create hook probably validates it against the known types before this function runs. The comment on the arrays should now mention that their order shows in the message, since someone who sorts them would otherwise change the output unknowingly.

The ending needs a `std::span` parameter, so I include `<span>` directly and do not lean on another header for it. Each message is an ordinary string concatenation passed to `Error`, and the ending is built only on the path that throws. A valid command line does no extra work. The old sentence remains an exact prefix of the new text, so a test that looks for that sentence still matches. Any check that compares the complete message has to be looked at.

Tests should pin one refusal per group with its full ending. The tour case should give two flags in the reverse of array order, for example `--length-min` before `--audio-mode`, to fix both the separator and the order. The search case should use `--search-types 0`, so that presence rather than value decides. A list collection with flags from both the tour and search groups should confirm that the tour message still comes first and names only the tour flag. Finally, a matching pair such as `--type tour` with `--length-min 30` should pass this check without an error.

@@ -1,6 +1,7 @@
 // The collections group: list, get, create, update, delete, duplicate, appears-in and items.
 #include "cli/groups/collections.h"
 
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -217,7 +218,8 @@
 // reaches both commands; the type row is the one marked RowOnly::kCreate.
 const FlagTable kCollectionFlags({kCollectionRows});
 
-// Flags that only make sense for one collection type; create refuses them on any other.
+// Flags that only make sense for one collection type; create refuses them on any other. The
+// refusal names the given ones in the order of these arrays.
 constexpr std::string_view kTourOnlyFlags[] = {
     "tour-type",  "tour-subtype", "audio-mode",   "introduction-audio-media-item-id",
     "length-min", "length-max",   "distance-loop"};
@@ -246,24 +248,44 @@
   throw Error(text::Sprintf("invalid tour type %q (valid: %s)", type, api::JoinValues(kTourTypes)));
 }
 
+// The end of a variant message: which of these flags this run was given, in the order of the
+// list, and the type they clash with, as "; got --audio-mode, --length-min with --type list".
+// Goes by presence, as AnyFlagChanged does, so a flag given its default value is named too.
+std::string GotWithType(const Command& command, std::span<const std::string_view> flags,
+                        std::string_view type) {
+  std::string got;
+  for (const std::string_view flag : flags) {
+    if (!command.Changed(flag)) continue;
+    got += got.empty() ? "; got --" : ", --";
+    got += flag;
+  }
+  got += " with --type ";
+  got += type;
+  return got;
+}
+
 // Only create calls this. It rejects flags of another variant by whether they were given
 // (AnyFlagChanged), not by what they hold. The groups are checked tour, search, list, so with
-// --type list plus both --tour-type and --search-types only the tour message is thrown.
+// --type list plus both --tour-type and --search-types only the tour message is thrown. Each
+// message states the rule for its group, then the flags of that group that broke it.
 void ValidateCollectionVariant(const Command& command, std::string_view type) {
   if (type != "tour" && AnyFlagChanged(command, kTourOnlyFlags)) {
     throw Error(
         "--tour-type / --tour-subtype / --audio-mode / --introduction-audio-media-item-id / "
-        "--length-min / --length-max / --distance-loop apply only to --type tour collections");
+        "--length-min / --length-max / --distance-loop apply only to --type tour collections" +
+        GotWithType(command, kTourOnlyFlags, type));
   }
   // Reached only once the tour check has passed; for example a tour with --parent-collection-id 5
-  // stops here.
+  // stops here, with "got --parent-collection-id with --type tour" at the end of the message.
   if (type != "search" && AnyFlagChanged(command, kSearchOnlyFlags)) {
     throw Error(
         "--search-types / --default-search-types / --parent-collection-id apply only to --type "
-        "search collections");
+        "search collections" +
+        GotWithType(command, kSearchOnlyFlags, type));
   }
   if (type != "list" && AnyFlagChanged(command, kListOnlyFlags)) {
-    throw Error("--preview-media-item-id applies only to --type list collections");
+    throw Error("--preview-media-item-id applies only to --type list collections" +
+                GotWithType(command, kListOnlyFlags, type));
   }
 }
 
